When a layout has more than 65535 members, build_zip writes an end record whose entry counts have wrapped: 65536 members are recorded as 0. Tests therefore cannot get a sound archive of that size. We want such archives to follow the Zip64 format, with the true count in a Zip64 end record and 65535 in the ordinary count fields. A count set by the caller must still be written as given. Archives of up to 65535 members, and layouts that set both counts themselves, must keep their current bytes. This should also hold for overlapping_zip.

The fault is in the last part of build_zip. It casts layout.members.size() to uint16_t and uses the result as the default for both disk_entries and total_entries. The cast is exact up to 65535 members. Beyond that it keeps the remainder modulo 65536, and nothing in the archive shows that the number was cut.

The wrapped count matters because this builder promises that unset fields are computed from the data. A test that leaves both counts unset expects a sound archive, but beyond the 16-bit range it gets one whose directory holds more entries than the end record states. If a reader rejects that archive, the test passes or fails because of the builder's arithmetic and not because of the property under test.

The ZIP format already has an answer for this. A Zip64 end record follows the central directory and holds the counts in 64 bits. A 20-byte locator comes after it and states where that record starts. The ordinary end record stays last, and a count field of 0xFFFF there tells the reader to take the value from the Zip64 record. I want build_zip to write exactly that arrangement, because any other way of storing a larger count would not be a ZIP file.

I considered simply limiting the count to 65535, or refusing the layout. Limiting alone would replace one false number with another, and returning an empty archive would take away a case that the format supports. I also considered a switch in ZipSpec, but the struct is declared in the header, and a switch is not needed: the number of members and the two optional counts already say when the extra records are required.

The condition needs care at its lower edge. Strictly, 0xFFFF in a count field is also the Zip64 mark, so one could argue for the new records at exactly 65535 members. However, the POSIX scan test builds overlapping_zip(big, 65535) and gets a plain archive today, and it must keep getting one. I therefore use the Zip64 records only when the count is greater than 65535. At 65535 the limited value equals the true value, so the end record is unchanged.

The second part of the condition protects deliberate damage. If the caller sets both disk_entries and total_entries, the end record has no computed count that could overflow, so I write no Zip64 records and the output keeps its current bytes. If only one of them is set, the other still has to be computed, so the records are needed. The count that was set is then written as given in the ordinary record and also in the Zip64 record, which matches the rule that caller values stand even when they contradict the data.

There is a small trap in how that fallback is written. The fields are std::optional<uint16_t>, and value_or returns the optional's own value type. Calling value_or with a 64-bit count would convert it back to 16 bits and bring the same wrap into the new record. A conditional expression between the uint16_t value and the uint64_t count has type uint64_t, so I use that and leave a comment, since someone might otherwise tidy it into value_or later.

With 65536 members and no counts set, the present code casts 65536 to 0, so both fields of the end record say that the archive is empty. With the new code, both fields hold 0xFFFF, and the Zip64 record holds 65536 in each of its two counts. With 70000 members the present fields hold 4464, while the Zip64 record will hold 70000. In both cases the archive grows by 76 bytes: 56 for the record and 20 for the locator.

The Zip64 record also repeats the directory's size and offset, so I compute cd_size once, before the directory is appended, and pass the same value to both records. An override of cd_size or cd_offset then reaches both. These values remain 32-bit numbers that are only written in wider fields. The directory of a test archive with tens of thousands of entries takes a few megabytes, so the count is the field that realistically overflows in memory, and I keep the work to that.

The locator needs the position of the Zip64 record, which is the length of file after the directory has been appended and before anything else follows. I take it from file.size() at that point and not from cd_offset plus cd_size, because the caller may have falsified either of them. The disk fields follow layout.disk_number and layout.cd_start_disk, and the locator's number of disks is disk_number plus one, which gives 1 for the usual single-disk archive.

overlapping_zip needs no logic of its own, since it fills members and hands the layout to build_zip. Its comment on the entries argument should mention the larger range, and the description at the top should say when the additional records appear. One effect on readers deserves attention: the directory no longer ends directly where the ordinary end record begins. Code that locates the directory by subtracting its size from the end record's position would be off by 76 bytes here, and whether the program's reader does this still has to be checked when such an archive is first used.

A test should pin down both sides of the limit. An archive of 65535 entries should contain no Zip64 signature and have 65535 in both count fields. One of 65536 entries should have the locator directly before the end record, the locator's offset should lead to the Zip64 signature, and both 64-bit counts should be 65536. Two further cases are worth having: setting both counts on a large layout should produce no Zip64 records, and setting only total_entries should keep that value in both records while the other count is the true one.

@@ -4,7 +4,9 @@
  * and data to one buffer and directory entries to another; the directory and the end record are
  * then appended. simple_zip and overlapping_zip only fill in a ZipSpec and hand it over. Values
  * set by the caller are written as given, even when they contradict the data, and unset ones are
- * computed.
+ * computed. The end record cannot count more than 65535 members; beyond that, build_zip puts a
+ * Zip64 end record and its locator between the directory and the end record, unless the caller
+ * has set both counts.
  */
 #include "support/zip_builder.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kEcdSignature = 0x06054B50;      // "PK\5\6"
 constexpr int kRawDeflateWindowBits = -15;          // no zlib header, 32 KiB window
 
+constexpr uint32_t kZip64EcdSignature = 0x06064B50;      // "PK\6\6"
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;  // "PK\6\7"
+constexpr uint64_t kZip64EcdRest = 44;                   // record bytes after its size field
+constexpr uint16_t kZip64Version = 45;                   // format version 4.5 added Zip64
+constexpr size_t kMaxPlainEntries = 0xFFFF;              // the end record's counts have 16 bits
+
 // Keeps only the low 16 bits, so wider values are cut without notice.
 void put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -31,11 +39,43 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(Bytes& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
 void append(Bytes& out, const Bytes& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
 void append(Bytes& out, const std::string& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// The 56-byte Zip64 end record, which has room for the true count, and the 20-byte locator that
+// leads to it. `start` is the place in the archive where the record will begin. Counts set by the
+// caller are repeated here as given.
+Bytes zip64_end(const ZipSpec& layout, uint64_t count, uint32_t cd_size, uint32_t cd_offset,
+                uint64_t start) {
+  // Not value_or: it returns the optional's uint16_t and would cut the count again.
+  const uint64_t disk_entries = layout.disk_entries ? *layout.disk_entries : count;
+  const uint64_t total_entries = layout.total_entries ? *layout.total_entries : count;
+
+  Bytes out;
+  put32(out, kZip64EcdSignature);
+  put64(out, kZip64EcdRest);
+  put16(out, kZip64Version);  // made by
+  put16(out, kZip64Version);  // needed to extract
+  put32(out, layout.disk_number);
+  put32(out, layout.cd_start_disk);
+  put64(out, disk_entries);
+  put64(out, total_entries);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, kZip64LocatorSignature);
+  put32(out, layout.disk_number);  // the disk with the record above
+  put64(out, start);
+  put32(out, layout.disk_number + 1u);  // the number of disks
+  return out;
 }
 
 uint32_t crc_of(const Bytes& b) {
@@ -193,12 +233,19 @@
   // file and moves the default cd_offset instead.
   append(cd, layout.cd_tail);
   const uint32_t cd_offset = layout.cd_offset.value_or(static_cast<uint32_t>(file.size()));
+  const uint32_t cd_size = layout.cd_size.value_or(static_cast<uint32_t>(cd.size()));
   append(file, cd);
-  const uint16_t count = static_cast<uint16_t>(layout.members.size());
+  const size_t count = layout.members.size();
+  // With both counts set by the caller, no computed count can overflow, so the plain end record
+  // is enough. Exactly 65535 members still fit it.
+  if (count > kMaxPlainEntries && !(layout.disk_entries && layout.total_entries))
+    append(file, zip64_end(layout, count, cd_size, cd_offset, file.size()));
+  // Beyond the limit this is 0xFFFF, which sends readers to the Zip64 record for the count.
+  const uint16_t plain_count = static_cast<uint16_t>(std::min(count, kMaxPlainEntries));
   append(file,
-         ecd_record(layout.disk_number, layout.cd_start_disk, layout.disk_entries.value_or(count),
-                    layout.total_entries.value_or(count),
-                    layout.cd_size.value_or(static_cast<uint32_t>(cd.size())), cd_offset,
+         ecd_record(layout.disk_number, layout.cd_start_disk,
+                    layout.disk_entries.value_or(plain_count),
+                    layout.total_entries.value_or(plain_count), cd_size, cd_offset,
                     layout.comment_length.value_or(static_cast<uint16_t>(layout.comment.size()))));
   append(file, layout.comment);
   append(file, layout.after_ecd);
@@ -226,7 +273,8 @@
   copy.crc = first.crc.value_or(crc_of(member.content));
   layout.members.push_back(std::move(first));
   // Starts at 1 because the first entry is already in; with 3 entries and the name a, the
-  // directory lists a, 1.a and 2.a. An entries value of 0 still gives one.
+  // directory lists a, 1.a and 2.a. An entries value of 0 still gives one. Values above 65535 are
+  // fine too: build_zip then states the count in a Zip64 end record.
   for (size_t i = 1; i < entries; ++i) {
     copy.name = std::to_string(i) + "." + member.name;
     layout.members.push_back(copy);
